When SdlRuntime makes its window but then cannot use it, because the renderer is not ready or the driver refuses the off-screen frame, the failed window, its renderer and its GL context stay alive. A second attempt to open then builds new ones beside the old ones, and destroying the old renderer can damage the new one. A failed opening should leave no window behind, and the next attempt should start clean and draw its first frame. If the off-screen frame is refused while the game is running, the window should close when that frame ends, and getWindow() should then return null.

openWindow stores each object in its member as soon as it is made: first window_, then renderer_, then router_. Two steps after the window exists can still fail. If renderer_->isReady() is false, the function returns false at once. If syncWindowGeometry clears open_, the function returns that false value. Neither path releases anything, so the runtime reports that it is not open while it still holds a live window, context and renderer. After the second failure the director also still points at that renderer.

This matters because opening can be tried again. The runtime is documented to launch the game once and only make the window when it is asked again after a window failure. So openWindow really can run with members left over from an earlier attempt, and its present lines do not allow for that.

The damage comes from the order of events in an assignment to a unique_ptr. The right-hand side is built first, and only then is the old object destroyed. For renderer_, this means the new GLRenderer is constructed while the old one is alive, and then the old destructor runs. GLRenderer requires that only one exists at a time, and its destructor frees its GL names in whatever context is current. By that point the current context is the new window's, because SdlGLWindow makes its context current when it is created.

Take a first attempt whose off-screen frame is refused, followed by a second one. GL names are small integers handed out per context, so both renderers probably own a texture named 1. Under the present lines, the second attempt creates the new window and the new renderer, and then the old renderer deletes texture 1 in the new context, which is the new renderer's texture. Under the new lines, the first attempt has already released its renderer and then its window, so the second attempt creates texture 1 in its own context and nothing deletes it.

The destructor already has the right order: router, renderer, off-screen frame, and the window last, so that GL names go while their context is still current. I want the failure paths to use exactly that order, so I move it into one function in the anonymous namespace, tearDown, and call it from the destructor too. A private member function would read slightly better, but it would need a declaration in the class, and this fix does not justify changing the interface. Passing the four pointers by reference is a small price for having the order written once.

tearDown must also deal with the director, which does not own its renderer and would otherwise keep a dangling pointer. It calls setRenderer(nullptr), but only when the director holds the renderer that is about to go. In the destructor, director->reset() has run earlier and drops the renderer, so the condition should be false there. The director starts with a null renderer, so setting it to null is probably safe, but I still have to check that setRenderer does not dereference its argument when it passes on the clear colour.

A refusal can also come later, while frames are running, because a window event makes runFrame call syncWindowGeometry. After the event loop, runFrame sees that open_ is false and returns false, but the window stays on screen. I tear it down at that check. Doing it earlier, inside syncWindowGeometry, would be wrong: the event loop goes on to call router_->handle(event), and router_ would be null by then. At the check after the loop, nothing else in that frame needs the window.

One case remains that neither place reaches. toggleFullScreen is public, so a refusal can happen outside a frame, and the next runFrame then returns before its event loop. For this reason openWindow also calls tearDown before it makes anything. When there is nothing left over, the call only resets empty pointers, so a first opening behaves as it does today. It also removes an off-screen frame that belongs to an old context, which a new window must not inherit.

Clean objects are not quite enough for a retry after frames have been drawn. The runtime asks the director to skip still frames, so a scene identical to the last one drawn might never reach the new window, which would then stay blank. I therefore call setNeedsRedraw() once the window has opened successfully. On a first start the director already wants a redraw, so this changes nothing there.

A test should pin down that after a failed opening getWindow() is null and the director has no renderer, and that a following successful opening draws its first frame even when the scene has not changed. Provoking a refusal depends on the driver; a frame size beyond what the driver supports is probably the simplest way. The ordinary open, run and close tests cover the shared teardown in the destructor.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// Takes down a window and all that was made for it; whatever is null already is left alone. The
+// renderer and the off-screen frame free their GL names, so they go while the context that made
+// them is current: before the window, and before another window makes its own context current.
+void tearDown(std::unique_ptr<SdlEventRouter>& router, std::unique_ptr<GLRenderer>& renderer,
+              std::unique_ptr<GLFrameBuffer>& offscreen, std::unique_ptr<SdlGLWindow>& window) {
+    Director* director = Director::getInstance();
+    // The director does not own its renderer; it must not keep one that is gone.
+    if (renderer && director->getRenderer() == renderer.get())
+        director->setRenderer(nullptr);
+    router.reset();
+    renderer.reset();
+    offscreen.reset();
+    window.reset();
+}
+
 // The icon's file for a decoder; none (logged as a decode would) when it is not found.
 std::vector<std::string> iconFile() {
     std::string path = FileUtils::getInstance()->fullPathForFilename(SdlRuntime::ICON_FILE);
@@ -64,10 +79,7 @@
     AutoreleasePool::getInstance().clear();
     if (audio_ && AudioEngine::getInstance() == audio_.get())
         AudioEngine::setInstance(nullptr);
-    router_.reset();
-    renderer_.reset();
-    offscreen_.reset();
-    window_.reset();
+    tearDown(router_, renderer_, offscreen_, window_);
     if (videoHeld_)
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (view_)
@@ -144,6 +156,10 @@
 }
 
 bool SdlRuntime::openWindow(BackgroundDecoder& icon) {
+    // A window given up outside a frame (full screen switched by the host, and the driver refused
+    // the off-screen frame) is still here: it goes before the next one is made, since only one
+    // renderer may exist at a time.
+    tearDown(router_, renderer_, offscreen_, window_);
     SdlGLWindow::Options options;
     options.title = WINDOW_TITLE;
     options.width = int(framePixels_.width);
@@ -163,13 +179,24 @@
     if (window_->isFullScreen() && options.placement)
         windowed_ = *options.placement;
     renderer_ = std::make_unique<GLRenderer>();
-    if (!renderer_->isReady())
-        return false;
-    Director::getInstance()->setRenderer(renderer_.get());
+    // A window that cannot be used leaves nothing behind: the next try starts from none.
+    if (!renderer_->isReady()) {
+        tearDown(router_, renderer_, offscreen_, window_);
+        return false;
+    }
+    Director* director = Director::getInstance();
+    director->setRenderer(renderer_.get());
     router_ = std::make_unique<SdlEventRouter>(*view_, app_);
     open_ = true;
+    // Clears open_ when the driver refuses the off-screen frame this window needs.
     syncWindowGeometry();
-    return open_;
+    if (!open_) {
+        tearDown(router_, renderer_, offscreen_, window_);
+        return false;
+    }
+    // A new window shows nothing yet, even when the scene is just as it was last drawn.
+    director->setNeedsRedraw();
+    return true;
 }
 
 int SdlRuntime::run() {
@@ -223,8 +250,12 @@
         if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && observer_.key)
             observer_.key(SDL_GetKeyName(event.key.keysym.sym), event.type == SDL_KEYDOWN);
     }
-    if (!open_)
-        return false;
+    if (!open_) {
+        // The driver refused the off-screen frame. Only now, with the events handled, does
+        // nothing in this frame need the window and its router any more.
+        tearDown(router_, renderer_, offscreen_, window_);
+        return false;
+    }
     Director* director = Director::getInstance();
     if (router_->isQuitRequested() || director->isEndRequested())
         return false;
